Loading a model takes an animation's keys exactly as the file stores them and never looks at their times. A track whose keys are out of time order loads successfully, but anything that steps through it in time then sees the wrong neighbouring keys. Please make a loaded model present the keys of each bone, visibility and channel track in ascending time order, whatever order the file has. Keys that share a time should stay in file order, because their order expresses a jump. Files already in order must load unchanged, and no file should be refused for its key order.

WalkDescription handles the keys of an animation purely as bytes. For bone tracks it picks a key size from the animation's form, calls walk.Take with the track's key count, and stores the resulting offset in the track. Visibility and channel tracks go the same way through keyCount and keyOffset. The target is tested against the number of targets, and the keys are tested for fitting in the block. Their time field is never read.

That leaves a gap in what a successful load promises. The comment at the top says that everything after the load follows these records without further tests. For keys, following the records means moving from one to the next in time. KRModelBoneTrack carries a lastTime and a cursor for each kind of key, so the code that plays an animation probably walks forward from a remembered position. Such code needs ascending times, and nothing here ensures them.

A small case shows the effect. Take a bone track in linear form with three position keys at times 0, 20 and 10, whose x values are 0, 2 and 5. Each KRModelKeyLinear3 is 16 bytes, so Take accepts 48 bytes and the keys stay in the order 0, 20, 10. A reader that wants time 15 and looks for the first later key stops at 20, with the key at 0 before it. It interpolates three quarters of the way from 0 to 2 and gets 1.5.

With the keys in time order, the same 48 bytes hold times 0, 10 and 20 with x values 0, 5 and 2. The same search then finds 10 and 20 around time 15 and gives 3.5, which is what the keys describe. The offset, the count and the position of the cursor afterwards are identical in both cases. Only the order of the records inside that stretch differs.

I consider refusing such a file, since the walk already refuses a good deal. But an index without a target has no sensible meaning, whereas a key list in the wrong order still states clearly what was intended: every key carries its own time. Refusing would also turn files that load today into failures. Sorting loses nothing and keeps them loading, so it is the better answer here.

Doing it in the playback code is the other possibility. Each reader of a track would then have to check the order or cope with disorder on every evaluation, and the keys would have to be sorted somewhere anyway. The load is the one place that passes over every track exactly once while the block is still being prepared. The walk already writes the computed offsets into the records of this block, so rearranging keys there follows the existing practice of making the records usable in place.

Sorting needs the key type and not just its size, because whole records have to move and time has to be read from them. I therefore want a TakeKeys template on BlockWalk that takes the room, views it as Key records and orders them by time. All seven key structures begin with an int32_t time, so one comparison serves them all. The structures are packed and byte-aligned, so treating an arbitrary offset as an array of them is consistent with how the records are meant to be used.

A curve key contains more than its value: its tangents or control quaternions belong to the segment that starts at that key. Sorting complete records keeps that data attached to the key it was written for. Sorting only times and values would break it. After the sort, each segment starts with the tangents of its own first key, which is the most faithful reading of what the file says.

Equal times need deliberate treatment. Two visibility keys at the same time are a natural way to write a step, and the order between them decides which value holds before it and which after. For visibility keys with time and value pairs (30, 1), (10, 0), (10, 1), the present code leaves exactly that sequence. The new result must be (10, 0), (10, 1), (30, 1). That rules out std::sort, which may swap equal elements, and points to std::stable_sort.

Most files are presumably in order already, so I test with std::is_sorted first and sort only when that fails. An ordered list then costs one pass of reading and none of its bytes are written. std::stable_sort uses a temporary buffer when it can get one and works more slowly without it when it cannot. A shortage of memory therefore does not create a new way for the load to fail. An empty track gives an empty range, and both the test and the sort accept that.

The choice between curve and linear records must follow the same rule as today: kModelKeyCurve means the curve record and any other value means the linear one. A second template, TakeKeysOfForm, holds that rule once. Positions and scales use KRModelKeyCurve3 or KRModelKeyLinear3, rotations use KRModelKeySquad or KRModelKeySlerp, and channels use KRModelKeyCurve1 or KRModelKeyLinear1. Visibility has no form and always takes KRModelKeyInteger.

With types in place of a size, the nested conditionals in WalkDescription would grow hard to read. I would rather move the selection into two small functions in the anonymous namespace, TakeBoneKeys and TakeTrackKeys, each given the kind that the loops already count. The loops themselves keep their order, which matters because the bytes consumed decide where the next item begins. The target test still comes before any keys of that track are taken, and a failed take still ends the walk with false.

Nothing in this needs a declaration elsewhere, since the helpers are local to this translation unit. The one new include is algorithm. The opening comment should state the new promise, so that someone writing playback code knows the order is settled by the load. One thing still has to be checked: no later step should compare the description block with the raw bytes of the file. That is unlikely to matter, because the offsets written by the walk already change those bytes.

A test should build a small model and read the keys back through the track offsets after loading. It should cover out-of-order keys for positions, rotations and scales in both curve and linear form, and for channels in both forms, checking that tangents and control quaternions travel with their times. A visibility track with two keys at one time should pin down the stable order. An ordered track should come back byte for byte, and a key count too large for the block should still make Load return false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "app/render3d/KRModelObject.h"
@@ -7,7 +8,8 @@
 // first, then their variable parts in table order; only the bytes consumed decide where the next
 // item begins. Every item must lie inside its block, and every index must address something that
 // exists: the file comes from outside, and everything after the load follows these records without
-// further tests.
+// further tests. The keys of a track may lie in any order in the file: the walk leaves them in
+// ascending order of time, so that whoever plays an animation can step from key to key.
 
 namespace {
 
@@ -97,12 +99,62 @@
         return true;
     }
 
+    // Room for count keys at the cursor, which are put in ascending order of time. Whole records
+    // move, so tangents and control quaternions stay with their key. Keys of equal time keep the
+    // order of the file (a jump is written that way), and a list already in order is only read.
+    template <class Key>
+    bool TakeKeys(int32_t count, uint32_t& offset)
+    {
+        if (!Take(count, sizeof(Key), offset))
+            return false;
+        Key* keys = At<Key>(offset);
+        const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+        if (!std::is_sorted(keys, keys + count, earlier))
+            std::stable_sort(keys, keys + count, earlier);
+        return true;
+    }
+
+    // The same for keys whose record depends on the form their animation gives: the curve record for
+    // kModelKeyCurve, the linear one for any other value.
+    template <class CurveKey, class LinearKey>
+    bool TakeKeysOfForm(int32_t form, int32_t count, uint32_t& offset)
+    {
+        if (form == kModelKeyCurve)
+            return TakeKeys<CurveKey>(count, offset);
+        return TakeKeys<LinearKey>(count, offset);
+    }
+
 private:
     uint8_t* base;
     int64_t size;
     int64_t pos = 0;
 };
 
+// The keys of one kind of a bone track: 0 positions, 1 rotations, 2 scales.
+bool TakeBoneKeys(BlockWalk& walk, const KRModelAnimation* animation, KRModelBoneTrack* track, int kind)
+{
+    switch (kind) {
+    case 0:
+        return walk.TakeKeysOfForm<KRModelKeyCurve3, KRModelKeyLinear3>(
+            animation->positionForm, track->positionKeyCount, track->positionKeyOffset);
+    case 1:
+        return walk.TakeKeysOfForm<KRModelKeySquad, KRModelKeySlerp>(
+            animation->rotationForm, track->rotationKeyCount, track->rotationKeyOffset);
+    default:
+        return walk.TakeKeysOfForm<KRModelKeyCurve3, KRModelKeyLinear3>(
+            animation->scaleForm, track->scaleKeyCount, track->scaleKeyOffset);
+    }
+}
+
+// The keys of a visibility track (kind 0), which know no form, or of a channel track (kind 1).
+bool TakeTrackKeys(BlockWalk& walk, const KRModelAnimation* animation, KRModelKeyTrack* track, int kind)
+{
+    if (kind == 0)
+        return walk.TakeKeys<KRModelKeyInteger>(track->keyCount, track->keyOffset);
+    return walk.TakeKeysOfForm<KRModelKeyCurve1, KRModelKeyLinear1>(
+        animation->channelForm, track->keyCount, track->keyOffset);
+}
+
 int32_t ReadI32(const uint8_t* p)
 {
     int32_t v;
@@ -195,17 +247,9 @@
     for (int kind = 0; kind < 3; kind++) {
         for (int32_t a = 0; a < animationCount; a++) {
             const KRModelAnimation* animation = walk.Record<KRModelAnimation>(animationTable, a);
-            const int32_t form = kind == 0 ? animation->positionForm
-                                           : (kind == 1 ? animation->rotationForm : animation->scaleForm);
-            const bool curve = form == kModelKeyCurve;
-            const int64_t keySize = kind == 1 ? (curve ? sizeof(KRModelKeySquad) : sizeof(KRModelKeySlerp))
-                                              : (curve ? sizeof(KRModelKeyCurve3) : sizeof(KRModelKeyLinear3));
             for (int32_t t = 0; t < animation->boneTrackCount; t++) {
                 KRModelBoneTrack* track = walk.Record<KRModelBoneTrack>(animation->boneTrackOffset, t);
-                const bool taken = kind == 0   ? walk.Take(track->positionKeyCount, keySize, track->positionKeyOffset)
-                                   : kind == 1 ? walk.Take(track->rotationKeyCount, keySize, track->rotationKeyOffset)
-                                               : walk.Take(track->scaleKeyCount, keySize, track->scaleKeyOffset);
-                if (!taken)
+                if (!TakeBoneKeys(walk, animation, track, kind))
                     return false;
             }
         }
@@ -225,13 +269,9 @@
             const KRModelAnimation* animation = walk.Record<KRModelAnimation>(animationTable, a);
             const int32_t count = kind == 0 ? animation->visibilityTrackCount : animation->channelTrackCount;
             const uint32_t table = kind == 0 ? animation->visibilityTrackOffset : animation->channelTrackOffset;
-            const int64_t keySize = kind == 0 ? sizeof(KRModelKeyInteger)
-                                              : (animation->channelForm == kModelKeyCurve ? sizeof(KRModelKeyCurve1)
-                                                                                           : sizeof(KRModelKeyLinear1));
             for (int32_t t = 0; t < count; t++) {
                 KRModelKeyTrack* track = walk.Record<KRModelKeyTrack>(table, t);
-                if (track->target < 0 || track->target >= targets ||
-                    !walk.Take(track->keyCount, keySize, track->keyOffset))
+                if (track->target < 0 || track->target >= targets || !TakeTrackKeys(walk, animation, track, kind))
                     return false;
             }
         }
